Several export failures mislead the user or hide their cause. An earlier zip that the system will not let us read is called "not an update pack". A pack file we could not examine after writing it is reported as swapped for another. A pack file removed before zipping gives only the bare system error. A failed check of a copied jar does not name the jar. A carried jar that cannot be examined is treated as vanished, yet stays in the manifest. Each message should give the real cause, and that last case should stop the export, dry runs included. Jars that really vanished are still skipped.

The shell shows a core error to the user verbatim, so the text of a failed export is all that the author of a pack has to act on. Several failures here reach that text with the wrong cause, or without the file they concern. In one case the failure never reaches the text at all. What they share is that a system call fails and the code turns the failure into an ordinary answer, or passes it on bare.

The clearest case is check_zip_replaceable. It computes earlier_pack by opening the zip under guard_memory and ending with value_or(false). Any error from ZipArchive::open_file therefore becomes the same false that a foreign zip gives. The refusal itself is right, because we must not replace a file that we cannot identify. The stated reason is wrong, though, because nobody has looked inside the file.

Take /packs/update.zip, a regular file with mode 000, and an export run by an ordinary account. Today lstat succeeds, the open fails, earlier_pack is false, and the message says "Not replacing /packs/update.zip: it is not an update pack. Move it, or save the update to another folder." With the change it says "Not replacing /packs/update.zip: it could not be read: Permission denied (os error 13). Move it, or save the update to another folder." The author then knows to look at the permissions.

I tell the two cases apart by os_code() and not by the error's kind. The core's Io errors also cover failures that our own reading code raises with a fixed text, such as running out of memory on a huge archive. The comment above the function promises that a huge or damaged file is only "not an update pack". Only an error that carries the operating system's code shows that the system refused the read, so only that one gets the new wording. Folders, links and zips without the manifest keep the present sentence exactly.

Both refusals share their beginning and their advice, so I build them in one small local lambda that takes the reason. The result stays a CoreError::other and still starts with "Not replacing". Anything that recognises the refusal by its kind or its opening words therefore continues to work. The test for a regular file moves to its own early return, which also means that the archive reader is still never pointed at a folder or a link.

The second case is written_item. It calls fstat on the file just written and fills in device and inode only when that succeeds. When it fails, both stay 0 and nobody is told. Later open_written compares the real file's numbers with those zeros, finds them different, and reports that another file was put in its place. That accuses some other program of interfering when the real cause is, say, a disk error.

With fstat failing with EIO, which is 5 on Linux, the present item holds device 0 and inode 0, and open_written returns "another file was put in its place while the export wrote the pack". With the change the item carries examine_error 5, and open_written returns "Input/output error (os error 5)". The zip step probably puts the file's path in front of that text, as it does for the other errors of open_written, and that is worth confirming in a test.

I considered making written_item return a Result, so that the export stops at once. The item only serves the zip, however, and an export without a zip would then fail over information that it never uses. Keeping the error code in the ZipItem defers the report to the one function that needs the identity. It also leaves the signature of written_item alone, so its callers do not change. The new member has a default of 0 and comes last in the struct, so items that are initialised without it remain valid.

While I am in open_written, a file that has disappeared deserves the same clarity as one that was swapped. At present the error of open_regular_file_at passes through unchanged, which for a missing name is probably the plain "No such file or directory (os error 2)". That is puzzling for a file the export itself has just written. When is_not_found() holds, the text now says that the file was removed or renamed while the export wrote the pack. Every other open error still passes through as it is.

The third case is check_copy_as_planned. Its final message names the source jar, but the two failures before it do not: a failed lseek returns a bare from_errno, and a failed digest goes up through TRY. With hundreds of jars in a pack, "Input/output error (os error 5)" on its own gives the author nothing to start from. Both now go through platform::file_error with "Could not copy" and the source path, which matches the opening of the message that follows them. I use file_error because this file already uses it to attach a path to a system error.

The last case is the loop that collects the carried jars. Its comment says that a jar which vanished since the comparison stays in the manifest but travels nowhere, and the loop decides this with platform::is_file. That function gives a plain yes or no, so a jar whose stat fails with EACCES or EIO probably counts as vanished too. The export then succeeds, and the pack lists a jar that it does not carry. The comment inside the loop already treats that outcome as bad enough to refuse a jar reached through a suspicious link.

The new source_jar_present asks stat directly and separates the answers. A regular file is present, ENOENT and ENOTDIR mean that the name leads nowhere, and any other error ends the export with "Could not read" and the jar's path. Using stat and not lstat keeps following links, so a pack whose jars are links behaves as before and a dangling link still counts as gone. A folder standing under the jar's name is still passed over. I leave the rule for vanished jars alone, because the comment shows that it is deliberate.

This does change a result: an export that used to finish quietly without such a jar now fails. The loop runs before the dry run returns, so a dry run reports the same failure, which is useful because it warns the author before anything is written. In a real run the loop comes before the jars are copied, so the failure leaves no half-listed pack behind. Exports whose jars can all be examined collect the same entries in the same order.

Tests can pin down the parts that are easy to arrange. A valid update zip with mode 000 beside the output folder should give the "could not be read" text, provided the test does not run as root, while a text file of that name should keep the old sentence. A source jar deleted after planning should still be skipped. Removing a copied jar through the before_step hook once the manifest is written should give the "removed or renamed" text. The fstat and lseek failures are hard to provoke on a real file system, so I would rely on review for those.

@@ -78,6 +78,9 @@
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
+    // The system's error code when the written file could not be examined, so that its device and
+    // inode are unknown; otherwise 0.
+    int examine_error = 0;
 };
 
 // The item with the file it was written as, read as it was found then.
@@ -85,16 +88,28 @@
                      const platform::OwnedFd& written) {
     struct stat info {};
     ZipItem item{std::move(path), std::move(entry_name), folder, std::move(name)};
-    if (::fstat(written.get(), &info) == 0) {
-        item.device = info.st_dev;
-        item.inode = info.st_ino;
-    }
+    if (::fstat(written.get(), &info) != 0) {
+        // Told by open_written, since only a zip needs to know which file it was.
+        item.examine_error = errno;
+        return item;
+    }
+    item.device = info.st_dev;
+    item.inode = info.st_ino;
     return item;
 }
 
-// Opens the file an item was written as, again, or fails when another one stands there now.
+// Opens the file an item was written as, again, or fails when it is gone, when another one stands
+// there now, or when the two cannot be compared because the written file could not be examined.
 Result<platform::OwnedFd> open_written(const ZipItem& item) {
-    platform::OwnedFd file = TRY(platform::open_regular_file_at(item.folder, item.name));
+    if (item.examine_error != 0)
+        return CoreError::from_errno(item.examine_error);
+    auto opened = platform::open_regular_file_at(item.folder, item.name);
+    if (opened.is_error()) {
+        if (opened.error().is_not_found())
+            return CoreError::io("it was removed or renamed while the export wrote the pack");
+        return opened.release_error();
+    }
+    platform::OwnedFd file = opened.release_value();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return CoreError::from_errno(errno);
@@ -118,20 +133,41 @@
             return {};
         return platform::file_error("Could not read", zip_path, CoreError::from_errno(errno));
     }
-    const bool earlier_pack =
-        S_ISREG(info.st_mode) && archive::guard_memory([&]() -> Result<bool> {
-                                     const auto archive = TRY(archive::ZipArchive::open_file(zip_path));
-                                     const archive::ZipEntry* manifest = archive.find(manifest_file_name);
-                                     return manifest != nullptr && !manifest->is_directory();
-                                 }).value_or(false);
-    if (!earlier_pack)
-        return CoreError::other("Not replacing " + platform::path_to_text(zip_path) +
-                                ": it is not an update pack. Move it, or save the update to another folder.");
+    const auto not_replacing = [&zip_path](const std::string& reason) {
+        return CoreError::other("Not replacing " + platform::path_to_text(zip_path) + ": " + reason +
+                                ". Move it, or save the update to another folder.");
+    };
+    if (!S_ISREG(info.st_mode))
+        return not_replacing("it is not an update pack");
+    const Result<bool> earlier_pack = archive::guard_memory([&]() -> Result<bool> {
+        const auto archive = TRY(archive::ZipArchive::open_file(zip_path));
+        const archive::ZipEntry* manifest = archive.find(manifest_file_name);
+        return manifest != nullptr && !manifest->is_directory();
+    });
+    // A file the system refuses to read may well be an earlier pack: it is not replaced either,
+    // but the user is told why. Only such a refusal carries the system's error code.
+    if (earlier_pack.is_error() && earlier_pack.error().os_code())
+        return not_replacing("it could not be read: " + earlier_pack.error().text());
+    if (!earlier_pack.value_or(false))
+        return not_replacing("it is not an update pack");
     return {};
 }
 
 bool is_carried(const ModDeltaEntry& change) {
     return change.kind != ChangeKind::Removed && change.delivery == Delivery::Bundled && change.source_path;
+}
+
+// Whether a carried jar is still a file at its path (links followed). Only a path that leads
+// nowhere tells of a jar that vanished; one the system cannot examine (a disk error, a folder
+// closed to this account) is an error that names the jar, since left out it would still stand in
+// the manifest.
+Result<bool> source_jar_present(const fs::path& source) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return platform::file_error("Could not read", source, CoreError::from_errno(errno));
 }
 
 // Whether the copy of a carried jar holds the bytes the manifest gives its digest of: a jar rewritten
@@ -145,9 +181,11 @@
     if (const auto kept = known.find(source); kept && kept->sha256 == *change.sha256)
         return {};
     if (::lseek(copy, 0, SEEK_SET) != 0)
-        return CoreError::from_errno(errno);
-    if (TRY(internal::descriptor_digest_hex(copy, internal::DigestAlgorithm::Sha256, 1 << 16)) ==
-        *change.sha256)
+        return platform::file_error("Could not copy", source, CoreError::from_errno(errno));
+    const auto digest = internal::descriptor_digest_hex(copy, internal::DigestAlgorithm::Sha256, 1 << 16);
+    if (digest.is_error())
+        return platform::file_error("Could not copy", source, digest.error());
+    if (*digest == *change.sha256)
         return {};
     return CoreError::io("Could not copy " + platform::path_to_text(source) +
                          ": it changed while the update was written. Export again to carry it as it is now.");
@@ -254,16 +292,21 @@
     }
 
     // The carried jars that are still there, in change order. A jar that vanished since the
-    // comparison stays in the manifest but travels nowhere.
+    // comparison stays in the manifest but travels nowhere; one that cannot be examined ends the
+    // export.
     std::vector<const ModDeltaEntry*> carried;
-    for (const ModDeltaEntry& change : result.manifest.changes)
-        if (is_carried(change) && platform::is_file(fs::path(*change.source_path))) {
-            // A jar reached through a link another account put where no other account should
-            // is refused by name: it may be anyone's private file, and left out it would still
-            // stand in the manifest.
-            TRY(platform::open_source_file(fs::path(*change.source_path)));
-            carried.push_back(&change);
-        }
+    for (const ModDeltaEntry& change : result.manifest.changes) {
+        if (!is_carried(change))
+            continue;
+        const fs::path jar(*change.source_path);
+        if (!TRY(source_jar_present(jar)))
+            continue;
+        // A jar reached through a link another account put where no other account should is
+        // refused by name: it may be anyone's private file, and left out it would still stand in
+        // the manifest.
+        TRY(platform::open_source_file(jar));
+        carried.push_back(&change);
+    }
     const auto note_overwritten = [&](const ModDeltaEntry& change) {
         if (platform::is_file(jar_folder / change.file_name))
             result.files_overwritten.push_back(change.file_name);
